The tests that run the same check over many seeds redo fixed setup inside their loops. The direct spawn loops build a new anchor list and a new spec source for each seed, although only the generator differs. The test of model lists by role and type copies each list into a set and works out the same fifty generator states again for every row. Please have this fixed work done once per test, with every existing check kept. Also add a check that reusing the setup across seeds gives the same ships and generator state as building it afresh.

The hot path here is the body of the seed loops, because everything inside them is multiplied by the number of seeds. Three direct spawn tests run 20 seeds each, and the test of model lists runs 50 seeds for each of its 11 rows. The production calls in those loops are what the tests are for, so I leave them alone. What I can take out is the setup around them that never varies.

In the respawn test, each seed builds the anchor list once for the `spawn` call and once more to find the position that the pirate's distance is measured from. It also builds a spec source with `fake_specs()`, which holds a set of missing models inside a `std::function`. Over 20 seeds that makes 40 anchor lists and 20 spec sources, all of them equal. The other two loops each build 20 lists and 20 sources. Together this comes to 80 lists and 60 sources, where one of each per test is enough.

The model list test has a similar problem in a different shape. For each row it copies the span from `spawn::model_list` into a `std::set`, which allocates a node for every distinct model, and it uses that set only for membership checks. Inside the inner loop it also calls `seeded(n)` and steps a copy by one draw to know where the generator should end up. Neither result depends on the row, yet both are computed 550 times for 50 distinct seeds.

For the direct spawns I put the fixed inputs into a small struct, `SeedSweep`, which holds the anchors, the spec source, the levels and the flags. Its `ships_for` takes just the generator and makes the same `spawn` call as before, with the same empty reference, the same heading along +z and the same size class 2. Each test builds one sweep ahead of its loop. The respawn test then measures its distance from `sweep.anchors[0]`, so the spawn and the check also read the same list.

The plainer alternative is to hoist two local variables in each test. That saves the same work, but it repeats the setup lines three times and keeps the long argument list in every loop. With the struct, a test states just the levels and flags that make it different. Another option is a function-local static shared by the whole file. I decide against it because state that outlives a test makes the tests depend on one another, and the further saving is only a couple of constructions.

For the model lists, I search the span directly with `std::find`. `<algorithm>` is already needed for the `std::count_if` in the police test, so no include changes. The lists hold byte-sized model numbers and the chosen model is a 32-bit value. The comparison promotes the byte, so membership means exactly what it means with the set. Repeated entries in a list weight the draw but make no difference to whether a model is found.

The start states and their stepped copies go into an array of 50 pairs that is filled before the rows. Each row copies the `before` state into its own `rng`, so one row cannot leave a moved generator behind for the next. That copy is essential: passing the stored state by reference to `model_for` would advance it, and the second row would start from the wrong place.

Take the row `{1, 0, 3, 15}` with seed 0, for which `seeded` gives the state (5, 0x7F4A7C15). Today the test builds a set from list 15, makes that state, steps a copy once, calls `model_for(1, 3, rng)`, and asks whether the model is in the set and whether the two states agree. Under the new lines the state and its stepped copy come from `draws[0]`, the call is the same, and the model is looked up in list 15 itself. The same two expectations run on the same values, while the seeding and stepping happen 50 times instead of 550.

Now take the respawn test at seed 7. Today that iteration builds two anchor lists and one spec source, spawns with levels (0, 0, 0) and `kSpawnRespawn`, and expects a trader followed by a pirate. Under the new lines it spawns with the same levels, flags and starting generator from the sweep that seeds 0 to 6 have already used. The expected count of two ships and the ring distance of 27'500'000 are untouched.

Reuse does bring in one assumption that the present loops do not need, namely that a spawn leaves nothing behind in its inputs. The anchors are passed as a span of const elements and the spec source by const reference, and the spawners are documented as keeping no state. A callable can still carry hidden state behind a const reference, though, so I prefer to have the assumption checked rather than only argued.

That is the purpose of the new test. It keeps one sweep alive over three seeds and builds a second one from scratch for each seed, starting both from the same generator state. It uses the fullest settings, with pirate and trade levels of 255 and both the respawn and arrival flags, so that docked and parked ships can be part of the comparison as well. From seed 1 on, the shared sweep has already been used, which is exactly the situation in the other loops.

The test compares the final generator states first, since an extra or missing draw shows there even when the ships happen to look right. It then compares the number of ships and, ship by ship, the name, role, state, position, station, docking time and bounty. I compare these members individually rather than whole ships because a failing line then says which value differs, instead of printing a large record. The floating-point docking time is compared exactly, which is sound because both sides run the same computation from the same draws.

This test builds four sweeps, one shared and three fresh, so it gives back a little of the saving. The direct spawn seed loops then need seven anchor lists and seven spec sources in total, against 80 and 60 today. Three seeds are enough to show reuse after use, and a longer loop would bring back the cost that I am trying to avoid.

The absolute gain is modest, because the spawns themselves are probably the larger part of each loop, and I have not measured it. The more lasting benefit is that extending a sweep to more seeds now costs only the spawns and the checks. The seed counts, the levels, the flags and the existing expectations all keep their values, and the comments that explain the levels move with them to where the sweep is built. The comment at the top of the file also gains a sentence on this, so that the next seed loop follows the same pattern.

@@ -4,7 +4,9 @@
  * their own entry, while direct spawns and single ships advance the generator passed in. Where the
  * number of draws matters, a test steps a copy of the generator by hand and compares the two
  * states, so an added or dropped draw fails even if the ships look right. Models handed to the
- * fake specs have no description, which forces the skipping and fallback paths.
+ * fake specs have no description, which forces the skipping and fallback paths. Direct spawns that
+ * run over many seeds take their world from one SeedSweep, built ahead of the loop, so that a
+ * further seed costs only the spawn and its checks.
  */
 #include "orv_core/npc/spawn.hpp"
 
@@ -85,21 +87,31 @@
         {0, 0, 7, 9}, {0, 0, 0, 1}, {1, 0, 3, 15}, {2, 0, 3, 14}, {3, 0, 3, 10}, {4, 0, 3, 2}, {5, 0, 3, 17},
         {255, 19, 2, 0}, {255, 0, 2, 4}, {255, 1, 9, 9}, {255, 13, 9, 13},
     };
+    // Choosing a model costs exactly one draw. A second one would shift each later draw of the
+    // caller. The state before and after that draw depends on the seed alone, so both are worked
+    // out once here and serve every row.
+    struct Draw {
+        RandomState before;
+        RandomState after;
+    };
+    Draw draws[50];
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        draws[n].before = seeded(n);
+        draws[n].after = draws[n].before;
+        draws[n].after.pick_step();
+    }
     for (const Row& r : rows) {
         const auto list = spawn::model_list(r.expected_list);
-        const std::set<std::uint32_t> allowed(list.begin(), list.end());
         // Which entry is picked depends on the draw, so the test asks only for membership in the
-        // expected list, over 50 seeds.
-        for (std::uint32_t n = 0; n < 50; ++n) {
-            RandomState rng = seeded(n);
-            RandomState drawn = rng;
-            // Choosing a model costs exactly one draw. A second one would shift each later draw of
-            // the caller.
-            drawn.pick_step();
+        // expected list, over 50 seeds. The list is short and is searched in place.
+        for (const Draw& d : draws) {
+            // A copy, because the next row starts from the same state.
+            RandomState rng = d.before;
             const std::uint32_t m = r.role == 255 ? model_for_type(r.list, r.size_class, rng)
                                                   : model_for(r.role, r.size_class, rng);
-            EXPECT_TRUE(allowed.contains(m)) << "row list " << r.expected_list << " model " << m;
-            EXPECT_EQ(rng, drawn);
+            EXPECT_TRUE(std::find(list.begin(), list.end(), m) != list.end())
+                << "row list " << r.expected_list << " model " << m;
+            EXPECT_EQ(rng, d.after);
         }
     }
 }
@@ -316,30 +328,71 @@
     EXPECT_GT(with_docked, 0u);
 }
 
+// The inputs of a direct spawn that stay the same from seed to seed. Building the anchors and the
+// spec source allocates, so a test makes one sweep ahead of its loop and passes in only the
+// generator. The reference is the origin, the heading +z and the size class 2.
+struct SeedSweep {
+    SeedSweep(const galaxy::Details& system_levels, std::uint32_t spawn_flags)
+        : details(system_levels), flags(spawn_flags) {}
+
+    std::vector<NpcShip> ships_for(RandomState& rng) const {
+        return spawn({}, {0, 0, 1}, anchors, details, 2, rng, flags, specs);
+    }
+
+    std::vector<Anchor> anchors = orv_test::npc::anchors();
+    SpecSource specs = orv_test::npc::fake_specs();
+    galaxy::Details details;
+    std::uint32_t flags;
+};
+
+TEST(DirectSpawn, ASweepUsedAgainSpawnsWhatAFreshOneDoes) {
+    // The loops below rely on a spawn leaving nothing behind in its anchors or its spec source.
+    // High levels and both flags allow every kind of ship into the comparison.
+    const SeedSweep shared(levels(255, 1, 255), kSpawnRespawn | kSpawnArrival);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const SeedSweep fresh(levels(255, 1, 255), kSpawnRespawn | kSpawnArrival);
+        RandomState shared_rng = seeded(n);
+        RandomState fresh_rng = seeded(n);
+        const auto ships = shared.ships_for(shared_rng);
+        const auto expected = fresh.ships_for(fresh_rng);
+        EXPECT_EQ(shared_rng, fresh_rng);
+        ASSERT_EQ(ships.size(), expected.size());
+        for (std::size_t i = 0; i < ships.size(); ++i) {
+            EXPECT_EQ(ships[i].name, expected[i].name);
+            EXPECT_EQ(ships[i].role, expected[i].role);
+            EXPECT_EQ(ships[i].state, expected[i].state);
+            EXPECT_EQ(ships[i].position, expected[i].position);
+            EXPECT_EQ(ships[i].station, expected[i].station);
+            EXPECT_EQ(ships[i].dock_timer, expected[i].dock_timer);
+            EXPECT_EQ(ships[i].bounty, expected[i].bounty);
+        }
+    }
+}
+
 TEST(DirectSpawn, RespawnMakesATraderAndAPirateEvenAtLevelZero) {
+    // With all levels at 0 the respawn flag alone guarantees one trader and one pirate, so the
+    // result does not depend on the seed. The loop tries 20 of them.
+    const SeedSweep sweep(levels(0, 0, 0), kSpawnRespawn);
     for (std::uint32_t n = 0; n < 20; ++n) {
         RandomState rng = seeded(n);
-        // With all levels at 0 the respawn flag alone guarantees one trader and one pirate, so the
-        // result does not depend on the seed. The loop tries 20 of them.
-        const auto ships = spawn({}, {0, 0, 1}, orv_test::npc::anchors(), levels(0, 0, 0), 2, rng, kSpawnRespawn,
-                                 orv_test::npc::fake_specs());
+        const auto ships = sweep.ships_for(rng);
         ASSERT_EQ(ships.size(), 2u);
         EXPECT_EQ(ships[0].role, Role::Trader);
         EXPECT_EQ(ships[0].state, State::Transit);
         EXPECT_EQ(ships[0].station, std::optional<std::uint64_t>{4});
         EXPECT_EQ(ships[1].role, Role::Pirate);
         EXPECT_EQ(ships[1].id, 1u);
-        EXPECT_NEAR(horizontal(ships[1].position, orv_test::npc::anchors()[0].position), 27'500'000.0, 2.0);
+        EXPECT_NEAR(horizontal(ships[1].position, sweep.anchors[0].position), 27'500'000.0, 2.0);
     }
 }
 
 TEST(DirectSpawn, WithoutTheArrivalFlagNothingIsDockedOrParked) {
+    // The police level is 1 and trade is at 255, yet with no flags set neither police nor docked
+    // or parked ships may appear. An empty result would also be accepted.
+    const SeedSweep sweep(levels(0, 1, 255), 0);
     for (std::uint32_t n = 0; n < 20; ++n) {
         RandomState rng = seeded(n);
-        // The police level is 1 and trade is at 255, yet with no flags set neither police nor
-        // docked or parked ships may appear. An empty result would also be accepted.
-        const auto ships = spawn({}, {0, 0, 1}, orv_test::npc::anchors(), levels(0, 1, 255), 2, rng, 0,
-                                 orv_test::npc::fake_specs());
+        const auto ships = sweep.ships_for(rng);
         for (const NpcShip& s : ships) {
             EXPECT_EQ(s.role, Role::Trader);  // no police without respawn, no pirates at level 0
             EXPECT_EQ(s.state, State::Transit);
@@ -348,11 +401,11 @@
 }
 
 TEST(DirectSpawn, FortyShipsAndThePoliceShipBeyond) {
+    const SeedSweep sweep(levels(255, 1, 255), kSpawnRespawn | kSpawnArrival);
     std::size_t full = 0;
     for (std::uint32_t n = 0; n < 20; ++n) {
         RandomState rng = seeded(n);
-        const auto ships = spawn({}, {0, 0, 1}, orv_test::npc::anchors(), levels(255, 1, 255), 2, rng,
-                                 kSpawnRespawn | kSpawnArrival, orv_test::npc::fake_specs());
+        const auto ships = sweep.ships_for(rng);
         const auto police = std::count_if(ships.begin(), ships.end(), [](const NpcShip& s) { return s.role == Role::Police; });
         EXPECT_EQ(police, 1);
         // The limit of 40 covers the ordinary ships. The police ship is added past it, so 41 is
